In `TSlotInfo::createInstance`, working out what a slot record means is interleaved with publishing it. Characteristics bits are tested by bare number between the `setProperty` calls, and the missing designation string is handled twice, once for `SlotDesignation` and once for `SlotAllInfo`. This makes it hard to check the published values against the SMBIOS layout, or to see the property order at a glance. Please separate interpreting a slot's record and strings from publishing the instance, and give the characteristics bits names. Published properties, their values, their types and their order must stay exactly as they are.

`createInstance` does two jobs at once. It turns the raw bytes of a `DMIType9` and the strings behind it into meaningful values, and it hands those values to the object manager through `CMPICIMInst`. The two alternate almost line by line: a bit test sits inside the argument of one `setBoolProperty` call, a usage lookup stands between two `SlotLength` calls, and a string search interrupts the sequence just before `SlotDesignation`. To check either job, I have to read past the other.

The bare bit numbers are the most awkward part. `PMESignal` is `bit(record.characteristics1, 0)`, `Shared` is bit 3 of the same byte, and `SupportsHotPlug` is bit 1 of `characteristics2`. `supportedVoltages` also tests bits 1 and 2 of `characteristics1` by number. The number 1 therefore means 5 V in one byte and hot plug in the other, and only the surrounding expression tells which is meant. Named bit positions, grouped next to the other layout constants, make that difference explicit.

The second awkward spot is the designation. The code looks up string 1 with `find_string` and then asks `first != nullptr` twice, once to choose the text for `SlotDesignation` and once for `SlotAllInfo`. That is really a single decision: either the structure has a string, and both texts are built from it, or it has none, and the tag serves for both. Two separate conditions have to be kept in agreement by hand, which is easy to miss when somebody changes only one of the properties.

My plan is to decode first and publish afterwards. A small struct, `SlotValues`, holds what the instance needs from the record and its strings, already in the types that the setters take. A function, `decodeSlot`, fills it. After that, `createInstance` is little more than a list of property names with the value that belongs to each. The struct stays in the unnamed namespace, because it is an implementation detail and nothing outside this source needs it.

I considered splitting `createInstance` into several helpers that each publish a group of properties, such as usage, connector and texts. That would shorten the function, but decoding would stay mixed with publishing inside every helper, and the property order would be spread over several functions. The order is something the function's own comment promises, so I want it to remain readable from top to bottom in one place. Decoding into a value type gives me that, and the helpers would not.

I also considered passing a decoded slot around in place of the record, its position and the end of the storage. `createInstance` and `DumpSlotInfo` are declared in the header with those parameters, and this work should not reach the header. Decoding at the start of publishing needs no signature to change. It also means that a request for names only does not decode a slot, because `createInstance` is where the decoding happens and `deliver` calls the instance maker only when instances are wanted.

The designation rule gets its own function, `namesOf`, which returns both texts together. If `find_string` gives null, it returns the tag for both and is finished. Otherwise it reads the bounded text and appends the tag for the full form. Take slot 2 with the string "PCIE1": today `SlotDesignation` is "PCIE1" and `SlotAllInfo` is "PCIE1, System Slot 2", and `namesOf` gives the same pair. Without a string, both are "System Slot 2" before and after.

There is one edge case here that I must not tidy away by accident. The present test is for a null pointer, not for an empty text. If `find_string` ever returned a pointer to an empty string, `SlotAllInfo` would begin with a comma and the designation would be empty, which the string setter treats as nothing to set. `namesOf` tests the pointer in the same way, so that case, should it arise, comes out as it does now.

The characteristics make a useful second example. With `characteristics1` equal to 0x0E and `characteristics2` equal to 0x02, the present lines give `PMESignal` false, `Shared` true, `SupportsHotPlug` true and `VccMixedVoltageSupport` {3, 2}. Under the named positions, `kPmeSignalBit` is 0, `k5VoltBit` is 1, `k3Volt3Bit` is 2, `kSharedBit` is 3 and `kHotPlugBit` is 1, so every test looks at the same bit of the same byte. The 5 V code still goes into the array before the 3.3 V code.

`PMESignal` deserves care, because the existing comment says that the PME bit stands in characteristics 2 while the property is published from bit 0 of characteristics 1. Clients may depend on the value they get today, and the request is to keep published values. I therefore keep reading `characteristics1`, and I move that comment to the assignment in `decodeSlot`, where somebody comparing the code with the layout will look. Whether the source of this property should change is a separate decision.

`SlotLength` is set twice, once after `CurrentUsage` and once before `OperationalStatus`, with the same value both times. It is tempting to drop the second call. However, the sequence of calls is what the object manager receives, and a test that records the calls would see the difference. I keep both calls, with a short comment saying that the repetition is part of the sequence. With the publishing code reduced to a list, the repetition is at least easy to notice.

The types matter, because `CMPICIMInst::setProperty` is overloaded on them. `CurrentUsage`, `MaxDataWidth` and `Number` are cast to `unsigned short` at the call today, while `slotLength` goes through as an 8-bit value. If a field of `SlotValues` had another width, a different overload would be chosen and the property would silently change its CIM type. I therefore declare those three as `unsigned short`, the slot length as `unsigned char`, and the arrays as vectors of `unsigned short`. The casts then become unnecessary.

Lifetime and failure need little attention. `SlotValues` owns its strings and vectors, so it keeps no pointer into the table's storage once decoding is done. Decoding happens after the null check on the instance, as the present property code does, so when no instance can be made nothing is decoded and null is returned. The scalar fields have default initialisers, so that a field added later and forgotten in `decodeSlot` holds a defined value.

A test should pin the complete instance rather than the new helpers, which are private to this source. I would check one slot with a string and one without, and compare property names, types, values and order, including the repeated `SlotLength` call. A record with 0x0E and 0x02 as its characteristics covers the named bits, and one with `characteristics1` equal to 0x01 shows that `PMESignal` still follows that byte while the voltage array is {0}. The unit tests already deliver slots through `GetCIMInstances` and `GetSlotInfo`, so these cases probably fit there.

@@ -25,6 +25,14 @@
 constexpr std::uint8_t kSystemSlotType = 9;
 
 constexpr std::uint8_t kOpenOption = 16;
+
+// Bits of characteristics 1 that are published, numbered as bit() counts them.
+constexpr unsigned kPmeSignalBit = 0;
+constexpr unsigned k5VoltBit = 1;
+constexpr unsigned k3Volt3Bit = 2;
+constexpr unsigned kSharedBit = 3;
+// The bit of characteristics 2 that is published.
+constexpr unsigned kHotPlugBit = 1;
 
 // True when bit `number` of `byte` is set, counting from 0 at the least significant bit; bit(0x08,
 // 3) is true.
@@ -83,6 +91,22 @@
     return std::string(text, strnlen(text, limit));
 }
 
+/** The two texts that name a slot: its designation, and the designation together with the tag. */
+struct SlotNames {
+    std::string designation;
+    std::string allInfo;
+};
+
+/** The names of the slot with this tag; string 1 of the structure is taken as the designation. */
+SlotNames namesOf(const std::string& tag, const std::uint8_t* structure, const std::uint8_t* end) {
+    const char* first = find_string(structure, 1, end);
+    // Without a string the tag stands in for both, for example "System Slot 2".
+    if (first == nullptr) return {tag, tag};
+    // With designation "PCIE1" on slot 2 the full text is "PCIE1, System Slot 2".
+    const std::string designation = boundedText(first, end);
+    return {designation, designation + ", " + tag};
+}
+
 // Codes for VccMixedVoltageSupport: bit 1 gives 3 (5 V) and bit 2 gives 2 (3.3 V), in that order.
 // For 0x06 the result is {3, 2}; when neither bit is set it is {0}, so the array is never empty.
 std::vector<unsigned short> supportedVoltages(std::uint8_t characteristics1) {
@@ -90,10 +114,45 @@
     constexpr unsigned short k3Volt3 = 2;
     constexpr unsigned short k5Volt = 3;
     std::vector<unsigned short> voltages;
-    if (bit(characteristics1, 1)) voltages.push_back(k5Volt);
-    if (bit(characteristics1, 2)) voltages.push_back(k3Volt3);
+    if (bit(characteristics1, k5VoltBit)) voltages.push_back(k5Volt);
+    if (bit(characteristics1, k3Volt3Bit)) voltages.push_back(k3Volt3);
     if (voltages.empty()) voltages.push_back(kUnknown);
     return voltages;
+}
+
+/** What a slot's record and strings say, in the types in which the instance's properties are set. */
+struct SlotValues {
+    unsigned short number = 0;
+    unsigned short currentUsage = 0;
+    unsigned char slotLength = 0;
+    std::vector<unsigned short> operationalStatus;
+    std::vector<unsigned short> connectorType;
+    unsigned short maxDataWidth = 0;
+    bool pmeSignal = false;
+    bool shared = false;
+    SlotNames names;
+    bool supportsHotPlug = false;
+    std::vector<unsigned short> voltages;
+};
+
+/** Reads the values out of the record and the strings that follow the structure; publishes nothing. */
+SlotValues decodeSlot(const DMIType9& record, const std::string& tag, const std::uint8_t* structure,
+                      const std::uint8_t* end) {
+    SlotValues values;
+    values.number = record.number();
+    values.currentUsage = record.currentUsage;
+    values.slotLength = record.slotLength;
+    // The usage code maps to an operational status; for example code 4 (in use) gives status 2.
+    values.operationalStatus = {TSlotInfo::usageOf(record.currentUsage).operationalStatus};
+    values.connectorType = {record.slotType};
+    values.maxDataWidth = record.dataBusWidth;
+    // The PME bit stands in characteristics 2; this value is read from bit 0 of characteristics 1 all the same.
+    values.pmeSignal = bit(record.characteristics1, kPmeSignalBit);
+    values.shared = bit(record.characteristics1, kSharedBit);
+    values.names = namesOf(tag, structure, end);
+    values.supportsHotPlug = bit(record.characteristics2, kHotPlugBit);
+    values.voltages = supportedVoltages(record.characteristics1);
+    return values;
 }
 
 }  // namespace
@@ -150,32 +209,24 @@
     getTag(tag, record.number());
     // Tag and Number come from the same number(), so the instance's Tag always matches the Tag key
     // in its path.
-    cim.setProperty(instance, "Number", static_cast<unsigned short>(record.number()));
+    const SlotValues values = decodeSlot(record, tag, structure, end);
+    cim.setProperty(instance, "Number", values.number);
     cim.setProperty(instance, "CreationClassName", std::string(kSystemSlotClass));
     cim.setProperty(instance, "Tag", tag);
     cim.setProperty(instance, "Description", std::string("System Slot"));
-    cim.setProperty(instance, "CurrentUsage", static_cast<unsigned short>(record.currentUsage));
-    cim.setProperty(instance, "SlotLength", record.slotLength);
-    // The usage code maps to an operational status; for example code 4 (in use) gives status 2.
-    const SlotUsage usage = usageOf(record.currentUsage);
-    cim.setProperty(instance, "SlotLength", record.slotLength);
-    cim.setProperty(broker, instance, "OperationalStatus", std::vector<unsigned short>{usage.operationalStatus});
-    cim.setProperty(broker, instance, "ConnectorType", std::vector<unsigned short>{record.slotType});
-    cim.setProperty(instance, "MaxDataWidth", static_cast<unsigned short>(record.dataBusWidth));
-    // The PME bit stands in characteristics 2; this property is published from bit 0 of characteristics 1 all the same.
-    cim.setBoolProperty(instance, "PMESignal", bit(record.characteristics1, 0));
-    cim.setBoolProperty(instance, "Shared", bit(record.characteristics1, 3));
-
-    // String 1 of the structure is taken as the designation. When it is not found, the tag stands
-    // in, for example "System Slot 2".
-    const char* first = find_string(structure, 1, end);
-    const std::string designation = first != nullptr ? boundedText(first, end) : tag;
-    cim.setProperty(instance, "SlotDesignation", designation);
-    // With designation "PCIE1" on slot 2 this gives "PCIE1, System Slot 2"; without a string it is
-    // just "System Slot 2".
-    cim.setProperty(instance, "SlotAllInfo", first != nullptr ? designation + ", " + tag : tag);
-    cim.setBoolProperty(instance, "SupportsHotPlug", bit(record.characteristics2, 1));
-    cim.setProperty(broker, instance, "VccMixedVoltageSupport", supportedVoltages(record.characteristics1));
+    cim.setProperty(instance, "CurrentUsage", values.currentUsage);
+    // SlotLength is set twice, with the same value; the repetition is part of the sequence of calls.
+    cim.setProperty(instance, "SlotLength", values.slotLength);
+    cim.setProperty(instance, "SlotLength", values.slotLength);
+    cim.setProperty(broker, instance, "OperationalStatus", values.operationalStatus);
+    cim.setProperty(broker, instance, "ConnectorType", values.connectorType);
+    cim.setProperty(instance, "MaxDataWidth", values.maxDataWidth);
+    cim.setBoolProperty(instance, "PMESignal", values.pmeSignal);
+    cim.setBoolProperty(instance, "Shared", values.shared);
+    cim.setProperty(instance, "SlotDesignation", values.names.designation);
+    cim.setProperty(instance, "SlotAllInfo", values.names.allInfo);
+    cim.setBoolProperty(instance, "SupportsHotPlug", values.supportsHotPlug);
+    cim.setProperty(broker, instance, "VccMixedVoltageSupport", values.voltages);
     return instance;
 }
 
